When a finished recording is rewritten as a plain MP4 with its index at the front, only the packets and codec parameters survive. The title and creation time, each track's language and handler name, and the flag that says which track plays by default are all dropped, although the rewritten file replaces the original. Please carry the file's tags, the tracks' tags and the tracks' dispositions over to the new file. The brand tags that describe the source's own container should stay behind. A failure while carrying tags over should be reported like other rewrite failures.

Copy builds the new file stream by stream. For each input stream it creates an output stream, copies the codec parameters, zeroes codec_tag and takes over time_base. After that it opens the output file, sets the movflags option to faststart and writes the header. Neither the metadata dictionary of the format context nor that of any stream is touched, and disposition is not touched either. FFmpeg does not link the two contexts in any way, so whatever Copy leaves out is simply missing from the output.

That matters because the result is not an extra export. FilmRecorder calls RewriteWithIndexFirst on its own path, and the rewritten file is renamed over the fragmented one, so a tag that is lost here is lost for good. Whether the recorder sets a title or a creation time today still has to be checked on its side. A remux that claims to move only the index should not discard them in either case.

Take an input whose file tags are title "Harbour", creation_time "2024-05-01T10:00:00.000000Z" and major_brand "isom", with an audio stream tagged language "deu" and marked AV_DISPOSITION_DEFAULT. Under the present code the output context reaches avformat_write_header without title or creation_time, and the audio stream has no language and a disposition of 0. With the new code the output context holds title and creation_time, the audio stream holds language "deu", and its disposition equals the input's. The major_brand entry is not copied.

The shortest solution would be av_dict_copy for each dictionary, but it takes every entry. FFmpeg's MP4 reader reports the file type box as the tags major_brand, minor_version and compatible_brands. Those describe the layout of the fragmented source, while the muxer writes a file type box of its own for the plain file. I therefore walk the entries and skip these three keys. One helper, CopyTags, serves both the file and the streams, because both store their tags in an AVDictionary. The brand keys should not occur on a stream, so the filter has no effect there.

I leave the movflags value at faststart. FFmpeg also has a use_metadata_tags flag that stores arbitrary keys, but it changes how tags are laid out in the file, and some players probably would not find the title there. With the value unchanged, the muxer writes the tags it knows in the usual place. The muxer should also set its own encoder tag while writing the header, so a copied encoder value for the file does no harm.

The order of the calls matters. The tags have to be in the contexts before avformat_write_header runs, because the muxer may read the creation time and languages at that point. The stream tags fit in the loop next to time_base, and the file tags go just before the options are prepared. The loop would now mention input->streams[k] in four expressions, so I name that stream source once, which keeps the calls short.

Some inputs need no special handling. An input without tags has a null dictionary, for which av_dict_get returns null at once, so the walk ends immediately and the output gets nothing. A value containing spaces or non-ASCII text is passed through as it is. If av_dict_set fails, most likely for lack of memory, CheckAv raises RecordingError with the path of the file being written, as it does for the neighbouring calls. The fragmented recording then stays in place and still plays, so a failure here costs the user no footage.

A test should write a small fragmented MP4 with a title, a creation time, an audio language and a default audio track, run RewriteWithIndexFirst on it, and open the result. It should expect the same title, creation_time and language, and the default flag on the same track. A second case without a title should succeed and show no title afterwards. The brand should be checked only as whatever the muxer writes for a plain MP4, and not compared with the source. I would also compare the packet payloads before and after, since copying them unchanged remains the main purpose of the function.

@@ -1,6 +1,8 @@
 /*
  * Remuxes a recorded file into a plain MP4 by copying its packets unchanged, and the faststart
- * option moves the index to the front. Copy does the reading and writing into a hidden sibling
+ * option moves the index to the front. The tags of the file and of its tracks come along, and so
+ * do the tracks' dispositions, such as which one plays by default; the tags that describe the
+ * source's container do not. Copy does the reading and writing into a hidden sibling
  * file. RewriteWithIndexFirst deletes that sibling on any failure and otherwise renames it over
  * the original.
  */
@@ -22,6 +24,24 @@
     return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".part";
 }
 
+// FFmpeg's MP4 reader reports the file type box as tags under these names. They describe the
+// source's own layout, and the muxer writes a file type box of its own for the new file.
+bool DescribesContainer(const std::string& key) {
+    return key == "major_brand" || key == "minor_version" || key == "compatible_brands";
+}
+
+// Copies the tags of a file or a stream from `source` into `target`, leaving out those that
+// describe the container. `path` is the file being written, named in the error.
+void CopyTags(const AVDictionary* source, AVDictionary** target, const std::string& path) {
+    const AVDictionaryEntry* entry = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches any entry, so this walks the whole dictionary.
+    while ((entry = av_dict_get(source, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (DescribesContainer(entry->key))
+            continue;
+        CheckAv(av_dict_set(target, entry->key, entry->value, 0), "Cannot copy the tags to", path);
+    }
+}
+
 void Copy(const std::string& from, const std::string& to) {
     AVFormatContext* opened = nullptr;
     CheckAv(avformat_open_input(&opened, from.c_str(), nullptr, nullptr), "Cannot read", from);
@@ -30,16 +50,22 @@
     CheckAv(avformat_alloc_output_context2(&made, nullptr, "mp4", to.c_str()), "Cannot make", to);
     const AvOutputPtr output(made);
     for (unsigned k = 0; k < input->nb_streams; ++k) {
+        const AVStream* source = input->streams[k];
         AVStream* stream = avformat_new_stream(output.get(), nullptr);
         if (!stream)
             throw RecordingError("Cannot add a stream to " + to, 0, to);
-        CheckAv(avcodec_parameters_copy(stream->codecpar, input->streams[k]->codecpar), "Cannot describe",
-                to);
+        CheckAv(avcodec_parameters_copy(stream->codecpar, source->codecpar), "Cannot describe", to);
         // A zero tag lets the MP4 muxer pick its own tag instead of carrying over the input's.
         stream->codecpar->codec_tag = 0;
-        stream->time_base = input->streams[k]->time_base;
+        stream->time_base = source->time_base;
+        // The language and the handler name are stream tags; the disposition marks the track that
+        // plays by default.
+        CopyTags(source->metadata, &stream->metadata, to);
+        stream->disposition = source->disposition;
     }
     CheckAv(avio_open(&output->pb, to.c_str(), AVIO_FLAG_WRITE), "Cannot create", to);
+    // The muxer may read the tags as early as avformat_write_header, so they are set before it.
+    CopyTags(input->metadata, &output->metadata, to);
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "faststart", 0);
     const int written = avformat_write_header(output.get(), &options);
